The written-out en-passant cases in the repetition tests only have Black as the side that could capture. Add the same coverage for White, both for whether a capture is possible and for threefold repetition, so that a mistake in White's half of the rule fails a named case.

The loop over the en-passant cases asks en_passant_possible() and the move generator one question per position and then moves on to the next case. Its positions come from a white double step, so Black is the side that may capture. The threefold lines around en passant have the same slant, because they turn on a black pawn taking. The rule is not colour-blind in the code: en_passant_pawn_beside() picks the pawn and the stepped-over rank by side_to_move, using ep_square - 12 for White and ep_square + 12 for Black. A wrong sign or pawn code in White's half could therefore pass all these cases.

For the first test I take the colour mirror of each position with mirror_position(), which the test support already provides, instead of writing a second table of placements. The expected answer stays c.possible, since pins, exposed kings and checks mirror along with the pieces. Before the checks I assert that White is to move and that ep_square is e6, so a faulty mirror cannot turn the negative cases into empty passes. The failure text starts with "mirrored: ", which shows which colour broke.

Threefold repetition depends on the history of a game, so there I add two played lines. After d2d4, a7a6, d4d5, e7e5 the white pawn on d5 can take on e6. Each round trip of the two knights then restores the same placement with White to move, but without that capture. After two trips the placement has stood three times and the position only twice, so the expected answer is false. After a third trip it is true.

Under the present lines neither of these games is played, and the mirrored question is never asked. With the new ones, the 12-move game must give false and the 16-move game true. If White's capture were wrongly ignored in the key, the first occurrence would count and the 12-move game would report a repetition. If the en-passant term were wrongly kept, the 16-move game would still pass, but the mirrored cases with no capture check the decision behind it directly. I expect these cases to pass with the program as it stands, because they state only the rules.

@@ -90,6 +90,16 @@
         for (int i = 0; i < count; ++i)
             found = found || legal[i].ep != 0;
         EXPECT_EQ(found, c.possible) << c.why;
+        // the colour mirror: black has just played e7e5, white takes on e6 or not
+        mirror_position();
+        ASSERT_EQ(side_to_move, white);
+        ASSERT_EQ(ep_square, e6);
+        EXPECT_EQ(en_passant_possible(), c.possible) << "mirrored: " << c.why;
+        const int mirrored_count = legal_moves(legal);
+        found = false;
+        for (int i = 0; i < mirrored_count; ++i)
+            found = found || legal[i].ep != 0;
+        EXPECT_EQ(found, c.possible) << "mirrored: " << c.why;
     }
 }
 
@@ -117,6 +127,15 @@
           "h6g8", "h3g1", "g8h6", "g1h3", "h6g8", "h3g1"},
          true,
          "three times without the en-passant capture"},
+        // the same for white: 2...e5 may be taken en passant by the d5 pawn
+        {{"d2d4", "a7a6", "d4d5", "e7e5", "g1h3", "g8h6", "h3g1", "h6g8", "g1h3", "g8h6", "h3g1",
+          "h6g8"},
+         false,
+         "the first occurrence let white take en passant"},
+        {{"d2d4", "a7a6", "d4d5", "e7e5", "g1h3", "g8h6", "h3g1", "h6g8", "g1h3", "g8h6", "h3g1",
+          "h6g8", "g1h3", "g8h6", "h3g1", "h6g8"},
+         true,
+         "three times without white's en-passant capture"},
         // the rooks leave their corners and come back: castling rights lost
         {{"g1h3", "g8h6", "h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8", "g1h1", "g8h8"},
          false,
